The encode benchmark compares unequal work. The giflib encoder skips every extension in the document and writes every picture with its rows top to bottom, even when the document marks it as interlaced. The libgd encoder also ignores the interlace mark of the picture it writes. Our own writer is handed the whole document, so the ratios against both libraries are skewed for animated and interlaced samples. Make giflib write the document's extensions in their place, under the document's GIF version, and make both libraries write interlaced pictures interlaced. Preparation should stay out of the timed work.

The encode numbers only mean something if each library does comparable work on the same document. In `EncodeGiflib` the block loop takes `from->blocks[i]->picture` and continues when it is null, so an extension block costs giflib nothing. The call to `EGifPutImageDesc` passes a literal `false` for interlacing, and the rows go out from the top whatever `picture->interlace` says. `EncodeLibgd` builds its `gdImage` without ever looking at `from->interlace`.

The Work for our own codec hands the whole `Gif` to `WriteGif`, whose contract is to write the values of the records as they stand. An animation normally has a graphic control extension before each frame, so our side pays for those small writes and giflib does not. Interlacing matters in a different way: it changes which rows follow each other, and therefore which strings the LZW compressor meets. I can't say in advance which way that moves the time, but both sides should face the same order.

Take a document with a graphic control extension, marker 0xF9 and one sub-block of 4 bytes, followed by an image. Today giflib writes nothing for the first block. With the new `PutExtension` it writes the introducer, the label, the length 4, the 4 bytes and the closing zero, which is 8 bytes, and only then the image descriptor. The blocks are visited in index order, so the extension stays in front of the picture it belongs to.

For interlacing, take a picture 10 rows high with `interlace` set to 1. Today the rows reach `EGifPutLine` as 0, 1, 2 and so on up to 9, under a descriptor that says not interlaced. After the change the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the descriptor says interlaced. The flag and the order have to change together: giflib's line interface compresses rows in the order it receives them, so setting only the flag would describe a scrambled picture.

I put the reordering in `PixelsInFileOrder`, which runs where `PixelsOf` is called now, outside the returned closure. The alternative is to walk the four passes inside the closure and compute each row's address there. That saves a copy during preparation, but it adds bookkeeping of ours to what is timed as giflib's. With the bytes already in file order, the timed row loop can keep advancing `row` by `picture->width`. The cost is a second buffer for an interlaced picture while it is being prepared, which no measurement includes.

libgd needs less. `gdImageInterlace` records the wish on the image, and the library's GIF writer goes through the passes by itself, so the pixels must still be copied top row first. If I gave libgd reordered rows as well, they would be permuted twice. Passing `from->interlace` directly is enough, because the field is 1 or 0, and the call sits in the preparation beside the colour allocation.

Extensions belong to GIF89a, and nothing in the present code asks giflib for that version, so it probably stamps GIF87a on everything. I call `EGifSetGifVersion` before `EGifPutScreenDesc`, since the header goes out with the screen descriptor. The choice follows `from->header` instead of the presence of extensions, because the aim is to write the document as it stands. A document headed GIF87a that still contains extensions therefore keeps its older header.

A few edge cases need care. A block may hold a picture, an extension, both or neither, so the loop writes the extension if there is one and then continues only when there is no picture. An extension without sub-blocks becomes a leader and a trailer. A one-row interlaced picture yields just row 0, because the other passes start at rows 4, 2 and 1. The new extension calls go through `Require`, so a failure there ends the process instead of producing a flattering time. I leave the return values of the older encoder calls as they are, since checking them is a separate matter.

The colour maps stay blank: `colours` passes a null pointer to `GifMakeMapObject`, and the tables take the same number of bytes whatever they contain. What callers will notice is that encode times for giflib and libgd can shift on samples with extensions or interlaced pictures. The encode goals are multiples of giflib's speed, so those ratios can move too, and the goals should be looked at again after a fresh run. Documents without either feature keep the same blocks and row order, though one headed GIF89a now gets that header from giflib too.

The giflib output goes to a file opened by `Nowhere`, so a test cannot inspect it through the Work. A useful check would send the same calls to a real file, read it back, and confirm the extension markers, their sub-block lengths, the interlace flag and the picture's pixels. Heights of 1 and 10 would pin down the pass boundaries, and a non-interlaced picture would confirm that its rows stay in plain order.

@@ -3,9 +3,10 @@
  * closure, which the callers time over and over; each call of the closure does one whole decode or
  * encode. Decoders capture the file's bytes by reference, so those bytes must outlive the Work.
  * Encoders copy or share what they prepare, such as pixels, palettes, frames and an output FILE,
- * and write to /dev/null through a 1 MiB stdio buffer. Use keeps the optimiser from dropping a
- * result. Require ends the process on any library failure. Codecs returns a static table, and
- * callers rely on its order: ours at index 0, giflib at 1.
+ * and write to /dev/null through a 1 MiB stdio buffer. giflib and libgd interlace the pictures that
+ * the document marks as interlaced, and giflib writes the document's extensions too. Use keeps the
+ * optimiser from dropping a result. Require ends the process on any library failure. Codecs returns
+ * a static table, and callers rely on its order: ours at index 0, giflib at 1.
  */
 #include "bench/codecs.h"
 
@@ -97,6 +98,36 @@
   };
 }
 
+// The picture's pixels in the order in which a file holds them: the rows in four passes when the
+// picture is interlaced, else the top row first.
+static Bytes PixelsInFileOrder(const GifPicture* picture) {
+  Bytes pixels = PixelsOf(picture);
+  if (!picture->interlace) return pixels;
+  // Of 10 rows, the passes take 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+  static constexpr struct {
+    int32_t first, step;
+  } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes ordered;
+  ordered.reserve(pixels.size());
+  for (const auto& pass : kPasses) {
+    for (int32_t y = pass.first; y < picture->height; y += pass.step) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture->width;
+      ordered.insert(ordered.end(), row, row + picture->width);
+    }
+  }
+  return ordered;
+}
+
+// Writes the extension's label, its sub-blocks in order, and the empty sub-block that closes it.
+static void PutExtension(GifFileType* gif, const GifExtension* extension) {
+  bool put = EGifPutExtensionLeader(gif, extension->marker) == GIF_OK;
+  for (int32_t i = 0; put && i < extension->count; ++i) {
+    const GifData* data = extension->data[i];
+    put = EGifPutExtensionBlock(gif, data->length, data->bytes) == GIF_OK;
+  }
+  Require(put && EGifPutExtensionTrailer(gif) == GIF_OK, "giflib's writing");
+}
+
 static Work EncodeGiflib(const Gif* from) {
   const auto write = [](GifFileType* gif, const GifByteType* bytes, int count) {
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(count), static_cast<FILE*>(gif->UserData)));
@@ -105,7 +136,7 @@
   std::vector<Bytes> pixels;  // of each block, none of extensions
   for (int32_t i = 0; i < from->count; ++i) {
     const GifPicture* picture = from->blocks[i]->picture;
-    pixels.push_back(picture ? PixelsOf(picture) : Bytes());
+    pixels.push_back(picture ? PixelsInFileOrder(picture) : Bytes());
   }
   // [=] copies pixels into the closure, and mutable lets the rows be handed to EGifPutLine as
   // non-const pointers.
@@ -114,13 +145,18 @@
     // A map has 1 << depth entries: depth 8 gives 256.
     const auto colours = [](int32_t depth) { return GifMakeMapObject(1 << depth, nullptr); };
     ColorMapObject* global = colours(from->screen->cmap_depth);
+    // The header goes out with the screen, so the version has to be set before it.
+    EGifSetGifVersion(gif, std::strcmp(from->header, "GIF89a") == 0);
     EGifPutScreenDesc(gif, from->screen->width, from->screen->height, from->screen->cmap_depth, 0, global);
     for (int32_t i = 0; i < from->count; ++i) {
-      const GifPicture* picture = from->blocks[i]->picture;
-      // Only image blocks are written, so giflib writes none of the document's extensions.
+      const GifBlock* block = from->blocks[i];
+      if (block->extension) PutExtension(gif, block->extension);
+      const GifPicture* picture = block->picture;
       if (!picture) continue;
       ColorMapObject* local = picture->has_cmap ? colours(picture->cmap_depth) : nullptr;
-      EGifPutImageDesc(gif, picture->left, picture->top, picture->width, picture->height, false, local);
+      // giflib only notes the interlacing; the rows already lie in the order of the passes.
+      EGifPutImageDesc(gif, picture->left, picture->top, picture->width, picture->height,
+                       picture->interlace != 0, local);
       uint8_t* row = pixels[static_cast<size_t>(i)].data();
       for (int32_t y = 0; y < picture->height; ++y, row += picture->width) EGifPutLine(gif, row, picture->width);
       GifFreeMapObject(local);
@@ -149,6 +185,8 @@
   const std::shared_ptr<gdImage> picture(gdImageCreate(from->width, from->height), gdImageDestroy);
   // Allocates 256 grey entries (i, i, i), so any index from 0 to 255 in the pixels has a colour.
   for (int i = 0; i < 256; ++i) gdImageColorAllocate(picture.get(), i, i, i);
+  // Unlike giflib, libgd puts the rows into passes itself, so it is given the top row first.
+  gdImageInterlace(picture.get(), from->interlace);
   const Bytes pixels = PixelsOf(from);
   const uint8_t* row = pixels.data();
   // A gdImage holds its pixels as one pointer per row, so they are copied row by row.
